Converting text to UTF-8 and reading Windows-1252 bytes both handle plain ASCII one character at a time, although most of what passes through is probably ASCII. encodeUtf8 also starts from a guessed capacity, so text with many accented, Cyrillic or CJK characters forces the result to be reallocated while it is built. Both directions should take long ASCII runs in bulk, and encoding should reserve enough room before it starts. Whole files pass through these functions, so the cost grows with their size. Results must stay byte for byte the same, including U+FFFD for lone surrogates.

The comment at the top says that runs of ASCII are copied in blocks by copyAscii, but that does not hold for every conversion. encodeUtf8 takes one character per iteration, and decodeWindows1252 passes each byte through windows1252 inside a std::transform. I want both to get the block treatment, because the programs' files are probably ASCII for the most part.

In encodeUtf8 an ASCII unit is expensive for what it is. The loop calls unitsOfCharacter, compares the length with 2, tests the unit for both kinds of surrogate and enters putUtf8, which then calls push_back for a single byte. Each push_back has to check the capacity and update the size of the string. None of that work is needed for a unit below 0x80, whose UTF-8 form is the same value in one byte.

The second weakness is the capacity. The reserve is text.size() plus an eighth, and the comment there admits that this is only an estimate. A text of 1000 Cyrillic letters reserves 1125 bytes but needs 2000, so the string has to reallocate and copy at least once on the way. CJK text needs three bytes per unit and is further off still. For pure ASCII the extra eighth is never used.

The callers make this worth doing. FileText.cpp appends encodeUtf8 of pieces of a text to its bytes and also calls decodeWindows1252 on the bytes of a file, so both functions see whole documents there. Other callers convert path names and short messages, for which the gain is negligible, but they have to get the same results as before.

For encoding I add narrowAscii, the counterpart of copyAscii: it copies ASCII units into bytes until it meets another unit, and returns how many it copied. With SSE2 it handles 16 units per step. Otherwise, and for what remains after those steps, it loads four units into a 64-bit word and tests them together with the mask 0xFF80FF80FF80FF80. That mask is the same for each unit, so byte order does not matter. A plain loop finishes the run.

The SSE2 step has one trap. It would be tempting to pack the 16 units with _mm_packus_epi16 first and look at the top bits of the bytes afterwards, as one does when widening. However, that instruction reads its input as signed words, so U+FFFD counts as -3 and saturates to 0, which looks like an ASCII NUL. I therefore test the units against 0xFF80 before packing, and pack only when all 16 are below 0x80, where no saturation can occur.

Block copying needs a raw output pointer, which does not fit a string that grows through push_back. So the room has to be known beforehand. Sizing the string at three bytes per unit would always be safe, but it would allocate and zero three times what an ASCII text needs. Instead, mostUtf8Bytes makes one simple pass and counts one byte per unit, one more from 0x80 on and another from 0x800 on.

That count is exact except for surrogate pairs. Each half of a pair is above 0x800 and counts as three, so a pair counts as six bytes although it takes four. An unpaired surrogate becomes U+FFFD, which really takes three. The bound is therefore never too small, and the final resize cuts off the excess. I accept the extra pass because its body is only two comparisons and two additions, and because it replaces both the capacity checks and the reallocations.

putUtf8 changes to write through a char pointer and return the position after the last byte. The ranges and the bit arithmetic remain the same. I keep its branch for points below 0x80, although encodeUtf8 now routes ASCII elsewhere, because the function would otherwise be silently wrong for such a point if someone called it later.

encodeUtf8 calls narrowAscii only when the current unit is below 0x80. The simpler form would call it at the top of every iteration, but then each letter of a Cyrillic text would pay for a block test that is bound to fail. With the check in front, a run of non-ASCII characters goes straight to unitsOfCharacter and putUtf8. A single space between two words still pays for a short call, which seems acceptable.

Take "naïve", whose units are 006E 0061 00EF 0076 0065. Today it takes five iterations and six push_back calls to give 6E 61 C3 AF 76 65. With the new code the bound is 6, narrowAscii copies two units, putUtf8 writes C3 AF, and narrowAscii copies the last two, giving the same six bytes. For U+1F600, the units D83D DE00 reserve 2 bytes today and grow to hold F0 9F 98 80. Afterwards the bound is 6, the same four bytes are written, and the string is cut to 4.

decodeWindows1252 can use copyAscii as it is, since ASCII bytes have the same values in both encodings. The loop then alternates between a run of ASCII and a run of bytes from 0x80 on, each of which still goes through windows1252. One byte always gives one unit, so the existing allocation fits exactly and needs no resize. For the bytes 63 61 66 E9, the transform makes four calls to windows1252; the new loop copies three bytes through copyAscii and calls windows1252 once, and both give "café". With the transform gone, the algorithm header probably has no user left, so I drop the include; a build will confirm that.

The edge cases are mostly at the boundaries. Empty input never enters either loop, so a null data pointer is not read. U+0000 is ASCII and has to come through as a zero byte, which the narrowing does, and the final size comes from the write pointer and not from a terminator. A high surrogate as the last unit has length 1 and becomes EF BF BD, as before.

Tests should pin down equality at the block limits. I would place one non-ASCII unit at every position of an ASCII text of about 40 units and compare the encoding with one assembled from its pieces, using 0080, 07FF, 0800, FFFD, a surrogate pair and a lone half as that unit. FFFD matters most, because it would expose the saturation mistake. The size of the result should be checked too, so that leftover zero bytes are noticed. For Windows-1252, every byte value placed at different offsets in a long ASCII text is enough.

@@ -3,12 +3,11 @@
  * nothing otherwise. decodeNearlyUtf8 decodes the sequences it can and turns each other byte into
  * its Windows-1252 character, noting the first ones. decodeText uses UTF-8 where the whole text is
  * valid and Windows-1252 where it is not. encodeUtf8 goes back, putting U+FFFD for lone
- * surrogates. Runs of ASCII are copied in blocks by copyAscii, and each other sequence is decoded
- * on its own.
+ * surrogates. Runs of ASCII are copied in blocks, by copyAscii on the way to UTF-16 and by
+ * narrowAscii on the way back, and each other character is converted on its own.
  */
 #include "platform/files/TextCodec.h"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -74,6 +73,44 @@
     return static_cast<std::size_t>(at - from);
 }
 
+/// Copies the ASCII characters from `from` on to `to`, one byte for each unit, and gives their
+/// number.
+std::size_t narrowAscii(const char16_t* from, const char16_t* end, char* to) {
+    const char16_t* at = from;
+#if defined(__SSE2__)
+    // A unit with any bit of FF80 is not ASCII and stops the block. The test comes before the
+    // packing, which takes units as signed and would turn U+FFFD into 0.
+    const __m128i beyondAscii = _mm_set1_epi16(-0x80);
+    for (; end - at >= 16; at += 16, to += 16) {
+        const auto* const units = reinterpret_cast<const __m128i*>(at);
+        const __m128i low = _mm_loadu_si128(units);
+        const __m128i high = _mm_loadu_si128(units + 1);
+        const __m128i found = _mm_and_si128(_mm_or_si128(low, high), beyondAscii);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(found, _mm_setzero_si128())) != 0xFFFF) {
+            break;
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_packus_epi16(low, high));
+    }
+#endif
+    while (end - at >= 4) {
+        std::uint64_t four = 0;
+        std::memcpy(&four, at, sizeof four);
+        // The mask is the same for each unit, so the byte order does not matter.
+        if ((four & 0xFF80FF80FF80FF80U) != 0) {
+            break;
+        }
+        for (std::size_t i = 0; i < 4; ++i) {
+            to[i] = static_cast<char>(at[i]);
+        }
+        at += 4;
+        to += 4;
+    }
+    for (; at != end && *at < 0x80; ++at) {
+        *to++ = static_cast<char>(*at);
+    }
+    return static_cast<std::size_t>(at - from);
+}
+
 /// How the sequence after a lead byte has to look: its length and the bounds of its second byte,
 /// which shut out overlong forms, surrogates and values beyond U+10FFFF.
 struct Sequence {
@@ -138,25 +175,35 @@
     return to;
 }
 
-void putUtf8(char32_t point, std::string& to) {
+/// Room enough for `text` in UTF-8. Only a surrogate pair counts too much: six bytes, not four.
+std::size_t mostUtf8Bytes(std::u16string_view text) {
+    std::size_t bytes = text.size();
+    for (const char16_t unit : text) {
+        bytes += (unit >= 0x80 ? 1U : 0U) + (unit >= 0x800 ? 1U : 0U);
+    }
+    return bytes;
+}
+
+char* putUtf8(char32_t point, char* to) {
     const auto tail = [&](unsigned shift) {
-        to.push_back(static_cast<char>(0x80U | (point >> shift & 0x3FU)));
+        *to++ = static_cast<char>(0x80U | (point >> shift & 0x3FU));
     };
     if (point < 0x80) {
-        to.push_back(static_cast<char>(point));
+        *to++ = static_cast<char>(point);
     } else if (point < 0x800) {
-        to.push_back(static_cast<char>(0xC0U | point >> 6U));
+        *to++ = static_cast<char>(0xC0U | point >> 6U);
         tail(0);
     } else if (point < 0x10000) {
-        to.push_back(static_cast<char>(0xE0U | point >> 12U));
+        *to++ = static_cast<char>(0xE0U | point >> 12U);
         tail(6);
         tail(0);
     } else {
-        to.push_back(static_cast<char>(0xF0U | point >> 18U));
+        *to++ = static_cast<char>(0xF0U | point >> 18U);
         tail(12);
         tail(6);
         tail(0);
     }
+    return to;
 }
 
 } // namespace
@@ -220,8 +267,18 @@
 
 std::u16string decodeWindows1252(std::string_view bytes) {
     std::u16string text(bytes.size(), u'\0');
-    std::transform(bytes.begin(), bytes.end(), text.begin(),
-                   [](char byte) { return windows1252(static_cast<unsigned char>(byte)); });
+    const auto* at = reinterpret_cast<const unsigned char*>(bytes.data());
+    const unsigned char* const end = at + bytes.size();
+    char16_t* to = text.data();
+    // Runs of ASCII and runs of other bytes take turns; each byte gives one unit.
+    while (at != end) {
+        const std::size_t ascii = copyAscii(at, end, to);
+        at += ascii;
+        to += ascii;
+        for (; at != end && *at >= 0x80; ++at) {
+            *to++ = windows1252(*at);
+        }
+    }
     return text;
 }
 
@@ -232,21 +289,29 @@
 }
 
 std::string encodeUtf8(std::u16string_view text) {
-    std::string bytes;
-    // The reserve is only an estimate; the string grows beyond it as needed.
-    bytes.reserve(text.size() + text.size() / 8);
+    std::string bytes(mostUtf8Bytes(text), '\0');
+    char* to = bytes.data();
     for (std::size_t at = 0; at < text.size();) {
         const char16_t unit = text[at];
+        // Asked only at an ASCII unit, so that other scripts do not pay for a block test each time.
+        if (unit < 0x80) {
+            const std::size_t ascii =
+                narrowAscii(text.data() + at, text.data() + text.size(), to);
+            at += ascii;
+            to += ascii;
+            continue;
+        }
         const std::size_t length = unitsOfCharacter(text, at);
         if (length == 2) {
             // Ten bits are taken from each unit: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
             // U+1F600.
-            putUtf8(0x10000 + ((unit & 0x3FFU) << 10U) + (text[at + 1] & 0x3FFU), bytes);
+            to = putUtf8(0x10000 + ((unit & 0x3FFU) << 10U) + (text[at + 1] & 0x3FFU), to);
         } else {
-            putUtf8(isHighSurrogate(unit) || isLowSurrogate(unit) ? replacement : unit, bytes);
+            to = putUtf8(isHighSurrogate(unit) || isLowSurrogate(unit) ? replacement : unit, to);
         }
         at += length;
     }
+    bytes.resize(static_cast<std::size_t>(to - bytes.data()));
     return bytes;
 }
 
